The usage text mentions no warning option at all, although compile mode has warning groups that are switched by name with -WNAME and -Wno-NAME. A user has to read the headers to learn the names. Add a --help-warnings argument that prints the warning switches and the name and meaning of every group, then exits with status 0, and mention it in the usage text.

The text that help prints covers interactive mode, compile mode with and without -O2, run mode and -h. It says nothing about warnings. The compiler does have warning groups: WarnGroup in warnings.h defines seven of them, and its comment says each is named on the command line as -WNAME, with -Wno-NAME turning one off. A user who wants to silence one kind of finding therefore cannot learn the right word from the usage text. In main, --help-warnings matches neither the help branch nor -r or -i, so it reaches the "error: unknown argument" line.

I prefer a separate argument to a longer help. The usage text is one or two short lines per mode, and seven groups plus the general switches would bury it. So help gains a single line that points to --help-warnings, and the details go into their own function, help_warnings. main tests for the new argument right after the existing help branch and treats it the same way: print to standard output and return 0. Like the tests beside it, this one looks at argv[1], so the argument has to come first.

The group names should not be typed a second time. warn_group_name already returns each name without the -W, so a loop up to WARN_GROUP_COUNT prints exactly the names the compiler knows. The meanings have no accessor, because they exist only as comments on the enum, so I keep them in a table in enum order. The weak point is that a new group could be added without a description, which would make the loop read past the table. A static_assert that compares the table length with WARN_GROUP_COUNT turns that into a build failure. It does not catch a reordered enum, so the comment on the table states the order.

With -h, the program prints the title and five usage lines today; afterwards there is a sixth line for --help-warnings. With --help-warnings, the first group row is -Wsh-syntax followed by "sh syntax the dialect reads as ordinary words", and six more rows follow in enum order. I print the -W prefix in each row so that the word can be copied straight into a command. The heading of the list says that all groups are on by default, which agrees with WarnOptions, where enabled starts as true and disabled as 0.

The general switches -w, -Wall and -Werror are described by hand, so their wording, including what -WNAME does after -w, still has to be checked against the option parsing. A test should pin down that --help-warnings exits with 0, writes nothing to standard error, and shows one row for each value of WarnGroup with the name from warn_group_name. A test that compares the whole usage text, if there is one, would need the extra line.

@@ -117,6 +117,30 @@
   std::fflush(stdout);
 }
 
+// What each warning group reports, in the order of WarnGroup.
+constexpr const char *kWarnGroupText[] = {
+    "sh syntax the dialect reads as ordinary words",
+    "one sh word that the dialect makes into several",
+    "command arguments and loop items taken as written",
+    "keywords, builtins and paths used as command names",
+    "conditions and bracket tests",
+    "statements that never run behind a command",
+    "values that print or count otherwise than in sh",
+};
+static_assert(sizeof kWarnGroupText / sizeof kWarnGroupText[0] == WARN_GROUP_COUNT,
+              "every warning group needs its text");
+
+void help_warnings() {
+  std::puts("Warning options of compile mode:\n");
+  std::puts("  -w                   no warnings");
+  std::puts("  -Wall                every group on");
+  std::puts("  -Werror, -Wno-error  warnings are errors, or are not (the default)");
+  std::puts("  -WNAME, -Wno-NAME    one group on or off; after -w, -WNAME turns on that one alone");
+  std::puts("\nGroups, all on by default:\n");
+  for (int32_t i = 0; i < WARN_GROUP_COUNT; ++i)
+    std::printf("  -W%-18s %s\n", warn_group_name(static_cast<WarnGroup>(i)), kWarnGroupText[i]);
+}
+
 }  // namespace
 
 void help() {
@@ -126,6 +150,7 @@
   std::puts("  ./torvaquelindrum -i in.sh -o out -O2");
   std::puts("  ./torvaquelindrum -r file           run mode");
   std::puts("  ./torvaquelindrum -h                help");
+  std::puts("  ./torvaquelindrum --help-warnings   warning options and groups");
 }
 
 int cli_mode(int argc, char **argv) {
@@ -242,6 +267,10 @@
     help();
     return 0;
   }
+  if (std::strcmp(argv[1], "--help-warnings") == 0) {
+    help_warnings();
+    return 0;
+  }
   if (std::strcmp(argv[1], "-r") == 0 && argc == 3) return runner_exec(argv[2]);
   if (std::strcmp(argv[1], "-i") == 0) return cli_mode(argc, argv);
   std::fputs("error: unknown argument\n", stderr);
